The tests for MethodDocument check which bytes it writes, but barely check what it knows about its own file. A window relies on the path, the bytes last read or written there, and the answer to whether a save would change the file. If one of them went stale, a later save could be refused or go to the wrong place. Please cover them when a method is read, edited, copied, typed back to its old value, saved for the first time, saved again, refused because another save came first, and then saved under another name.

MethodDocument keeps more than a record's texts. It also keeps a path and the bytes last read or written at that path, and DiffersFromFile says whether a save now would write something else. WriteMethodFile takes the bytes the operation started from as `expected`, so FileBytes() is the natural thing to hand it. If those bytes go stale, the next save is refused as though another program had changed the file.

The present checks touch this only lightly. The fixture test builds a document with the path `/m/x.w10` and compares SaveBytes() with the input, then verifies that DiffersFromFile() is false. It never asks for the path it passed in or for FileBytes(). A version that lost the path would pass these lines, and a wrong FileBytes() would be noticed only through DiffersFromFile().

I add three comparisons there: Path() against the path passed in, FileBytes() against the fixture, and LineBytes() against the part of the fixture before its first end-of-data byte. The last one follows from the layout, because a save is the lines followed by the extra data, and the extra data starts with that byte or is absent. SplitAtEndOfData makes the same cut that the reader of the format describes.

The test about edits and copies builds its document from bytes alone. It changes lot 2 from 100.1 to 101 and verifies that the document is modified while the snapshot is not. Nothing in those lines says how either of them relates to the file. That matters because a snapshot should keep answering for the moment it was taken.

So I give that document a path and keep its bytes in a local variable. After the edit, DiffersFromFile() must be true for the document and false for the snapshot, FileBytes() must still be the original bytes, and both must name the same path. With lot 2 at 101, a save would write a line `101` where the file has `100.1`. The snapshot would still write `100.1`, so it matches the file.

The path is necessary in these cases. The header says that a new method always differs from its file, and I would still have to check whether the implementation recognises a new method by its missing path or by its missing bytes. A document built without a path could therefore count as new, and an expectation that it matches its file would rest on a guess. Passing `/m/x.w10` removes the doubt, and it is the path the fixture test already uses.

The decimal mark is a good edge case for the same question. Take the row where a comma session reads a file with 99.41: cellText returns `99,41`, but SaveBytes() returns the file's own bytes. Today the lines check both facts and stop there. A comparison made on the text as the session shows it would report a difference although the user changed nothing. I add the check that DiffersFromFile() is false in all the rows, including the one where neither mark converts the value.

The larger gap is the step after a write, where Saved tells the document its path, the bytes written and the extras that went with them. A save needs several calls in the right order: take the extras, append a history entry, build the bytes, write them, and only then call Saved. I put that sequence in a small helper, SaveWithEntry, so that each case states what it expects instead of repeating the steps. It returns the bytes, which the cases compare with the disk and with the document.

The alternative is to call Saved directly with invented bytes and no file. That would be shorter, but it would only show that the setters store their arguments. Going through WriteMethodFile also proves that the bytes the document remembers are the ones the next write accepts as `expected`. That agreement is what a user depends on when saving twice in a row.

The main case starts from a file with 99.5, 100.1 and 98.7. It changes lot 2 to 101, excludes lot 3 with a reason and saves. The disk, FileBytes() and SaveBytes() must then all hold the same bytes, and the history must have one entry. Next, lot 2 goes back to 100.1. This must count as a difference, because the file now holds 101. The second save passes only if FileBytes() has moved on, and the method read back has two entries and the same notes.

A new method gets its own short case. A default document is filled with three lots, has an empty path and differs from its file, as the header promises. After the first save with no expected bytes, it has the path and no longer differs. I set both the count text and the row count, since they are separate setters and the number of values on screen and the number saved should agree.

A value typed back is worth a case because IsModified and DiffersFromFile answer different questions. Lot 3 goes from 98.7 to 98.8 and back to 98.7. Each step is a change, so the document stays modified, yet a save would write exactly the bytes of the file. Merging the two questions in the code would break one of the two expectations.

The refused save uses two documents read from the same file. The second one saves first, under the login lreyes, so the first one's write must fail and name that save. Because the helper calls Saved only after the write, the exception must leave the first document with its original bytes, an empty history and a difference still to save. Saving it as `copia.w10` must then move its path and bytes there, while the other writer's file stays untouched.

I leave one point unasserted: whether Saved itself clears the modified flag. The comment on IsModified speaks of changes since the last save, so it probably does, but the comment on Saved names only the file, the bytes and the extras. The caller might be the one that calls SetModified. All the other expectations follow from the documented behaviour or from the checks around them, so the program itself needs no change.

@@ -37,6 +37,21 @@
     return QString();
 }
 
+// One whole save of the method at path: its bytes with one more history entry, written over
+// `expected`, then told to the document. Returns what was written.
+QByteArray SaveWithEntry(MethodDocument& document, const QString& path,
+                         const std::optional<QByteArray>& expected, const QString& login) {
+    MethodExtras extras = document.Extras();
+    HistoryEntry entry;
+    entry.login = login;
+    entry.time = QStringLiteral("2026-12-15T10:00:00+01:00");
+    extras.history.push_back(entry);
+    const QByteArray bytes = document.SaveBytes(extras);
+    WriteMethodFile(path, bytes, expected);
+    document.Saved(path, bytes, extras);
+    return bytes;
+}
+
 } // namespace
 
 // One home for a method's data: read once from its bytes, edited in place, written back as the
@@ -59,6 +74,9 @@
         QFETCH(QString, fixture);
         const QByteArray bytes = Fixture(fixture.toLatin1().constData());
         MethodDocument document = MethodDocument::FromBytes(bytes, QStringLiteral("/m/x.w10"));
+        QCOMPARE(document.Path(), QStringLiteral("/m/x.w10"));
+        QCOMPARE(document.FileBytes(), bytes);
+        QCOMPARE(document.LineBytes(), SplitAtEndOfData(bytes).lines);
         QCOMPARE(document.SaveBytes(), bytes);
         QVERIFY(!document.DiffersFromFile());
         QVERIFY(!document.IsModified());
@@ -72,7 +90,8 @@
     }
 
     void editsMarkItModifiedAndCopiesStayApart() {
-        MethodDocument document = MethodDocument::FromBytes(ThreeLots("99.5", "100.1", "98.7"));
+        const QByteArray bytes = ThreeLots("99.5", "100.1", "98.7");
+        MethodDocument document = MethodDocument::FromBytes(bytes, QStringLiteral("/m/x.w10"));
         QList<bool> told;
         document.SetModifiedListener([&told](bool modified) { told.append(modified); });
         document.SetValueText(2, QStringLiteral("100.1")); // the same text: no change
@@ -83,6 +102,11 @@
         QCOMPARE(told, QList<bool>{true});
         QCOMPARE(snapshot.cellText(1, 2), QStringLiteral("100.1"));
         QVERIFY(!snapshot.IsModified());
+        // Both belong to the same file; only the edited one differs from it.
+        QVERIFY(document.DiffersFromFile());
+        QVERIFY(!snapshot.DiffersFromFile());
+        QCOMPARE(document.FileBytes(), bytes);
+        QCOMPARE(snapshot.Path(), document.Path());
         QCOMPARE(document.LotValues().at(1), 101.0L);
 
         LotAnnotations notes;
@@ -129,7 +153,10 @@
         QFETCH(QString, read);
         QFETCH(bool, other);
         SetDecimalSeparator(session);
-        const MethodDocument document = MethodDocument::FromBytes(bytes);
+        const MethodDocument document =
+            MethodDocument::FromBytes(bytes, QStringLiteral("/m/x.w10"));
+        // Read with either mark, the file already holds what a save writes.
+        QVERIFY(!document.DiffersFromFile());
         QCOMPARE(document.cellText(1, 1), read);
         QCOMPARE(document.WrittenWithOtherMark(), other);
         QCOMPARE(document.SaveBytes(), bytes);
@@ -306,6 +333,87 @@
         QCOMPARE(FileContents(path), first);
     }
 
+    // After a save the document holds what was written, so the next save starts from it.
+    void aSaveIsWhatTheNextOneStartsFrom() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.w10"));
+        WriteMethodFile(path, ThreeLots("99.5", "100.1", "98.7"), std::nullopt);
+        MethodDocument document = MethodDocument::FromFile(path);
+        QCOMPARE(document.Path(), path);
+        LotAnnotations notes;
+        notes.exclusions[3] = QStringLiteral("Columna dañada");
+        document.SetAnnotations(notes);
+        document.SetValueText(2, QStringLiteral("101"));
+        const QByteArray saved =
+            SaveWithEntry(document, path, document.FileBytes(), QStringLiteral("agomez"));
+        QCOMPARE(FileContents(path), saved);
+        QCOMPARE(document.FileBytes(), saved);
+        QCOMPARE(document.SaveBytes(), saved);
+        QVERIFY(!document.DiffersFromFile());
+        QCOMPARE(document.Extras().history.size(), std::size_t(1));
+        // The first text again: the file now holds the other one.
+        document.SetValueText(2, QStringLiteral("100.1"));
+        QVERIFY(document.DiffersFromFile());
+        SaveWithEntry(document, path, document.FileBytes(), QStringLiteral("lreyes"));
+        const MethodDocument reread = MethodDocument::FromFile(path);
+        QCOMPARE(reread.FileBytes(), document.FileBytes());
+        QCOMPARE(reread.cellText(1, 2), QStringLiteral("100.1"));
+        QCOMPARE(reread.annotations(), notes);
+        QCOMPARE(reread.Extras().history.size(), std::size_t(2));
+    }
+
+    // A new method has no file, so it differs from it until its first save.
+    void aNewMethodDiffersUntilItsFirstSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nuevo.w10"));
+        MethodDocument document;
+        document.SetLotCountText(QStringLiteral("3"));
+        document.SetRowCount(4);
+        for (int lot = 1; lot <= 3; ++lot)
+            document.SetValueText(lot, QStringLiteral("99.5"));
+        QVERIFY(document.Path().isEmpty());
+        QVERIFY(document.DiffersFromFile());
+        SaveWithEntry(document, path, std::nullopt, QStringLiteral("agomez"));
+        QCOMPARE(document.Path(), path);
+        QVERIFY(!document.DiffersFromFile());
+    }
+
+    // A value typed back leaves the method modified, but its file holds what a save writes.
+    void aValueTypedBackMatchesTheFileAgain() {
+        const QByteArray bytes = ThreeLots("99.5", "100.1", "98.7");
+        MethodDocument document = MethodDocument::FromBytes(bytes, QStringLiteral("/m/x.w10"));
+        document.SetValueText(3, QStringLiteral("98.8"));
+        QVERIFY(document.DiffersFromFile());
+        document.SetValueText(3, QStringLiteral("98.7"));
+        QVERIFY(document.IsModified());
+        QVERIFY(!document.DiffersFromFile());
+    }
+
+    // A refused save leaves the document as it was; saved under another name, it belongs there.
+    void aRefusedSaveCanGoElsewhere() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.w10"));
+        const QByteArray first = ThreeLots("99.5", "100.1", "98.7");
+        WriteMethodFile(path, first, std::nullopt);
+        MethodDocument mine = MethodDocument::FromFile(path);
+        MethodDocument theirs = MethodDocument::FromFile(path);
+        mine.SetValueText(1, QStringLiteral("99.6"));
+        theirs.SetValueText(2, QStringLiteral("100.2"));
+        const QByteArray other = SaveWithEntry(theirs, path, first, QStringLiteral("lreyes"));
+        const QString refusal = FailureOf(
+            [&] { SaveWithEntry(mine, path, mine.FileBytes(), QStringLiteral("agomez")); });
+        QVERIFY2(refusal.contains(QStringLiteral("último guardado: lreyes")), qPrintable(refusal));
+        QCOMPARE(mine.FileBytes(), first);
+        QVERIFY(mine.Extras().history.empty());
+        QVERIFY(mine.DiffersFromFile());
+        const QString copy = dir.filePath(QStringLiteral("copia.w10"));
+        const QByteArray saved = SaveWithEntry(mine, copy, std::nullopt, QStringLiteral("agomez"));
+        QCOMPARE(mine.Path(), copy);
+        QCOMPARE(mine.FileBytes(), saved);
+        QVERIFY(!mine.DiffersFromFile());
+        QCOMPARE(FileContents(path), other);
+    }
+
     // "Save as" replaces a file without history, or the method's own; never another method's.
     void saveAsNeverDropsAnotherRecord() {
         MethodExtras mine;
